The grid benchmarks time filling 501 rows of ten cells only cell by cell. The grid can also write a whole row in one call, optionally putting a character after each value, and that cost is not measured. Time both forms of the row call on the same cell texts. Every benchmark that writes cells into the bare grid should also report a checksum of the text written, so the timings are comparable.

BM_GridRowsAndCells adds one row at a time with SetRowCount and then calls SetValueRange for each of the HC_EVAL_COLUMNS cells, building a GxRange::Cell every time. That is the only way of writing cells that the file's grid-only part measures. GxGridCore also has SetRowValues, which writes a run of values into one row with a single change notice and can append a character to each value. The window's fill probably writes its rows that way, though this still has to be checked in hc_FillEvaluationFrom. If it does, the present figure overstates the grid's share of the fill.

I want the row call measured beside the cell loop, not in its place. The cell loop is still a valid cost to track, and changing what it does under the same name would break comparison with earlier figures. The new benchmark therefore keeps the same shape: a fresh grid per iteration, the same column count, and rows grown one at a time. Only the writing of the cells differs. The suffix form gets its own argument because percentages are the case it suits: the caller passes "12.34" and the grid adds '%', so no temporary text has to be built. With argument 0 the values are the whole text "12.34%" and the suffix pointer is null. With argument 1 the values are "12.34" and every suffix is '%'.

The timings can only be compared if all variants leave the same text in the cells. SetRowValues returns false when it refuses a write, and a benchmark that ignored this would report a very fast time for doing nothing. I read the size of the last cell, in the last row and last column, through ValueRef and report it as a counter. For the cell loop, "12.34%" gives 6. For the row call, argument 0 also gives 6, and argument 1 gives 5 characters plus the suffix, again 6. A refused write would leave the cell empty and show 0. At present the cell loop reports no counter at all, so it gains this one too.

The lookup sits inside the timed loop because the grid lives only for one iteration. It is one read against 5010 cell writes, and it is the same in every variant, so it should not disturb the comparison. Only the size is kept, since the view itself must not outlive the grid. The views in the values array point at string literals, so they stay valid for the whole run.

The counter is what to check when the benchmarks run: it should read 6 for the cell loop and for both arguments of the row call. The comment at the top of the file lists what is measured and which checksums to expect, so it has to mention the row call and the new value. I also include string_view directly, because the file now uses that type by name.

@@ -2,9 +2,11 @@
 // evaluation summary of 500 criteria and its totals row (a memory table in
 // the job's ten-column layout), against reading the same summary through
 // the iterator alone; and the grid component's own share: 501 rows of ten
-// cells. The summary is made once, outside the timing.
-// Checksums: the grid rows filled (501) and the chart points (500), and the
-// bytes the bare read saw.
+// cells, written cell by cell and a row in one call. The summary is made
+// once, outside the timing.
+// Checksums: the grid rows filled (501) and the chart points (500), the
+// bytes the bare read saw, and the bytes of the last cell written into the
+// bare grid (6, whichever way it was written).
 #include "hcresultfill.h"
 
 #include "hcexample.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include "../../../../tests/scratch_dir.h"
 
 namespace {
@@ -139,6 +142,7 @@
 // and the rows without their cells.
 void BM_GridRowsAndCells(benchmark::State &state) {
   const std::string v = "12.34%";
+  size_t last = 0;
   for (auto _ : state) {
     GxGridCore grid;
     grid.SetColCount(HC_EVAL_COLUMNS - 1);
@@ -147,10 +151,37 @@
       for (GXROWCOL c = 0; c < HC_EVAL_COLUMNS; ++c)
         grid.SetValueRange(GxRange::Cell(r, c), v);
     }
-    benchmark::DoNotOptimize(grid.GetRowCount());
+    last = grid.ValueRef(grid.GetRowCount(), HC_EVAL_COLUMNS - 1).size();
+    benchmark::DoNotOptimize(last);
   }
+  state.counters["last_cell_bytes"] = static_cast<double>(last);
 }
 BENCHMARK(BM_GridRowsAndCells)->Unit(benchmark::kMicrosecond);
+
+// The same cells with each row's values written in one call: whole texts
+// (0), or the numbers with the percent sign put after them by the grid (1).
+void BM_GridRowsInOneCall(benchmark::State &state) {
+  const bool suffixed = state.range(0) != 0;
+  std::string_view values[HC_EVAL_COLUMNS];
+  char suffixes[HC_EVAL_COLUMNS];
+  for (int c = 0; c < HC_EVAL_COLUMNS; ++c) {
+    values[c] = suffixed ? "12.34" : "12.34%";
+    suffixes[c] = '%';
+  }
+  size_t last = 0;
+  for (auto _ : state) {
+    GxGridCore grid;
+    grid.SetColCount(HC_EVAL_COLUMNS - 1);
+    for (GXROWCOL r = 1; r <= kBrCriteria + 1; ++r) {
+      grid.SetRowCount(r);
+      grid.SetRowValues(r, 0, values, HC_EVAL_COLUMNS, suffixed ? suffixes : nullptr);
+    }
+    last = grid.ValueRef(grid.GetRowCount(), HC_EVAL_COLUMNS - 1).size();
+    benchmark::DoNotOptimize(last);
+  }
+  state.counters["last_cell_bytes"] = static_cast<double>(last);
+}
+BENCHMARK(BM_GridRowsInOneCall)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_GridRowsOnly(benchmark::State &state) {
   for (auto _ : state) {
